The conversion report's table loses its alignment when a name or description holds characters that do not take exactly one terminal column. An accent stored as a separate combining mark pulls the rest of the row to the left, while Chinese, Japanese or Korean text pushes it to the right and can overrun the column's limit. Cutting a long text can also split a character outside the basic plane and leave half of it on screen. Columns should line up for such texts, and cuts should fall between whole characters. Tables of plain Latin text must look as they do today.

The table is meant to have aligned columns, with long texts cut by an ellipsis. Everything that decides alignment today rests on `QString::size()`: `fit` compares it with the cap, `widths` starts from the header's `size()` and grows by the cell's `size()`, and `leftJustified` and `rightJustified` pad to the same measure. That number counts UTF-16 code units, whereas a terminal lays text out in columns. The two agree for precomposed Latin letters, digits, blanks and ordinary punctuation, and they part as soon as a name or a description holds a character that takes more or fewer columns than it has code units.

There are three ways in which they part. A combining mark is one code unit but takes no column of its own. An East Asian ideograph is usually one code unit but takes two columns. A character outside the basic plane is two code units, a surrogate pair, and may take one column or two. Patient names can plausibly bring in any of these, and one such cell shifts every later cell in its row.

Take the last name "Müller" stored with a plain u followed by U+0308. Its `size()` is 7, but it shows as 6 columns. If the longest other name makes the column 10 wide, `leftJustified(10)` adds 3 blanks, so the cell covers 9 columns and the first name starts one column too early. Measured in columns, the same cell has width 6, gets 4 blanks and ends where its neighbours end.

Wide text fails in the other direction. Twelve ideographs in the last name column have a `size()` of 12, which is within the cap of 20, so `fit` returns them whole although they take 24 columns. With the new measure the width is 24, so the text is cut. Nine ideographs fill 18 columns, a tenth would reach 20 and leave no room for the ellipsis, and the result is nine ideographs plus the ellipsis, 19 columns in all. The padding then supplies the missing column if the column is 20 wide.

The cut has a fault of its own, because `p.left(width - 1)` can fall between the two halves of a surrogate pair. With 18 Latin letters, then U+20000, then a few more letters, `left(19)` keeps the 18 letters and a lone high surrogate, which is not a character at all. The new loop reads whole code points. After 18 letters the wide character would bring the total to 20, above the 19 columns available before the ellipsis, so the loop stops there and the cell is 18 letters and the ellipsis.

I put the measure in one place. `char_width` gives 0, 1 or 2 for a code point, and `text_width` sums it over a text. `fit`, the column widths and the padding all go through these functions. Mending only the padding would not be enough, because the cap check would still let wide text through and would still cut an accented name that fits. A last name of 20 visible letters with one combining mark has a `size()` of 21 and is cut today, although it needs exactly the 20 columns it may have.

Normalising the text to its composed form first is a tempting shortcut, since it would turn u plus U+0308 into one code unit. It helps only where a composed character exists, does nothing for ideographs or surrogate pairs, and changes the text that is printed. The C library's `wcwidth` is another option, but it is a POSIX function that depends on the process locale, and the settings header mentions Windows paths, so the program is evidently meant to run there too. A small table beside the code behaves the same on every platform.

For the zero-width characters I use `QChar::category`, which knows non-spacing marks, enclosing marks and format characters without a list of mine. Two extra ranges cover the Hangul vowels and trailing consonants that join a leading consonant into one syllable block. The leading consonant is counted as two columns, so a decomposed syllable comes out at two, like its composed form. Qt has no public query that I know of for the East Asian width, so the wide characters do need explicit ranges.

Every code point below U+0300 returns 1 at once. That keeps ordinary Latin cells cheap, and it also settles the soft hyphen, U+00AD, which is a format character by category but which terminals commonly draw in one column. The ranges in `kWideRanges` are in ascending order, so the search ends at the first range whose upper bound is not below the code point. The comment on the table states that order, since someone who adds a range at the end out of order would break the lookup without any compiler message.

`printable` still runs first inside `fit`, so control characters are already blanks when the width is taken, and each of those blanks counts as one column. A lone surrogate in damaged data is returned by `code_point` as its own value and counts as one column. The loops therefore always move forward by at least one code unit and cannot read past the end of the text.

In the cutting loop a zero-width mark never exceeds the limit, because it adds nothing to `used`. Marks that follow the last kept letter therefore stay with it, and the ellipsis comes after the complete accented letter. The text is known to be wider than the cap when the loop starts, so the loop always stops before the end and something is really left out. A cut cell can be one column narrower than the cap when a wide character does not fit, which is why the padding has to measure the result again instead of assuming the full width.

For text in which each character is one code unit and one column, nothing changes. A name of 25 Latin characters still becomes its first 19 and the ellipsis, the headers keep their widths, and the numeric column is still padded on the left through the `right` flag. The rule under the headers is built from `widths` and so follows the new measure by itself. The caps keep their values, but they now limit terminal columns, and the comments beside them should say so.

Some things remain approximate. An emoji built from several code points with joiners is counted as the sum of its parts, and terminals disagree among themselves about how to draw it. The ranges also treat whole blocks as wide although a few symbols in them may be drawn narrow. I accept that for a report of names and diagnoses, because a full grapheme and width database would be far out of proportion here.

A test should build a report with a decomposed accent in one row and a plain name in the next, and check that the following column starts after the same number of terminal columns in both rows. A second case should use twelve ideographs as a last name and expect nine of them and the ellipsis. A third should place U+20000 after 18 letters in an overlong name and check that no lone surrogate appears in the line. The 25-letter Latin name is worth pinning as well, since it guards the output that must stay as it is.

@@ -3,13 +3,15 @@
  * the totals on the terminal either way. run_report opens the server or the local folder read
  * only, reads the whole report once and passes that result to the formatting functions. These work
  * on the result alone, without the database. The table cuts long texts to fit, while the CSV keeps
- * them whole.
+ * them whole. The table measures texts in terminal columns and not in characters, since an East
+ * Asian character takes two columns and a combining mark takes none.
  */
 #include "app/report_command.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -39,6 +41,69 @@
   return t.isValid() ? t.toString(format) : QString();
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide. The ranges must stay in ascending order, because
+// char_width stops at the first one that does not end below its character.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The code point that starts at index i. A surrogate without its other half stands for itself.
+char32_t code_point(const QString& s, qsizetype i) {
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int char_width(char32_t c) {
+  // Combining marks begin at U+0300. The soft hyphen lies below and is drawn as one column.
+  if (c < 0x0300) return 1;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+      category == QChar::Other_Format)
+    return 0;
+  // Hangul vowels and trailing consonants join the leading consonant's block.
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return 0;
+  for (const CodeRange& r : kWideRanges)
+    if (c <= r.last) return c >= r.first ? 2 : 1;
+  return 1;
+}
+
+// The terminal columns a text takes, which can be more or fewer than its size().
+int text_width(const QString& s) {
+  int width = 0;
+  for (qsizetype i = 0; i < s.size();) {
+    const char32_t c = code_point(s, i);
+    width += char_width(c);
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text padded with blanks to a width in terminal columns, on its left when right-aligned.
+QString justified(const QString& s, int width, bool right) {
+  const QString blanks(std::max(0, width - text_width(s)), ' ');
+  return right ? blanks + s : s + blanks;
+}
+
 // Control characters (line ends, tabs, escapes) become blanks on the terminal.
 QString printable(const QString& s) {
   QString out = s;
@@ -49,11 +114,22 @@
   return out;
 }
 
-// Blanks replace control characters before the length is measured. With width 20 a name of 25
-// characters becomes its first 19 and an ellipsis, again 20. The width must be at least 1.
+// Blanks replace control characters before the width is measured. With width 20 a name of 25
+// Latin characters becomes its first 19 and an ellipsis, again 20. The cut falls between whole
+// characters, so before a wide one the result can be a column short. The width must be at least 1.
 QString fit(const QString& s, int width) {
   const QString p = printable(s);
-  return p.size() <= width ? p : p.left(width - 1) + QChar(0x2026);
+  if (text_width(p) <= width) return p;
+  int used = 0;
+  qsizetype end = 0;
+  while (end < p.size()) {
+    const char32_t c = code_point(p, end);
+    // One column is kept for the ellipsis. Marks take none and so stay with their letter.
+    if (used + char_width(c) > width - 1) break;
+    used += char_width(c);
+    end += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return p.left(end) + QChar(0x2026);
 }
 
 }  // namespace
@@ -61,10 +137,10 @@
 QStringList report_table(const ConversionReportResult& report) {
   struct Col {
     QString header;
-    int cap;
+    int cap;  // in terminal columns
     bool right = false;
   };
-  // No cap is below its header's length, so headers need no cutting, and 16 is exactly the length
+  // No cap is below its header's width, so headers need no cutting, and 16 is exactly the width
   // of a time as "yyyy-MM-dd HH:mm". The order must match the cells pushed below, which are found
   // by index.
   const QList<Col> cols = {{"Patient", 10, true}, {"Last name", 20},   {"First name", 20},
@@ -77,19 +153,18 @@
                      code, r.new_desc, r.user_name, when_text(r.when, "yyyy-MM-dd HH:mm")});
   }
   QList<int> widths;
-  // Columns start as wide as their headers and grow to the longest cut cell, so a column of short
+  // Columns start as wide as their headers and grow to the widest cut cell, so a column of short
   // texts takes less than its cap.
-  for (const Col& c : cols) widths << int(c.header.size());
+  for (const Col& c : cols) widths << text_width(c.header);
   for (QStringList& line : cells)
     for (int i = 0; i < cols.size(); ++i) {
       line[i] = fit(line[i], cols[i].cap);
-      widths[i] = std::max(widths[i], int(line[i].size()));
+      widths[i] = std::max(widths[i], text_width(line[i]));
     }
   auto join = [&](const QStringList& line) {
     QStringList parts;
     for (int i = 0; i < cols.size(); ++i)
-      parts << (cols[i].right ? line[i].rightJustified(widths[i])
-                              : line[i].leftJustified(widths[i]));
+      parts << justified(line[i], widths[i], cols[i].right);
     // The padding of the last column would only leave trailing blanks.
     return rtrim(parts.join("  "));
   };
